When a diagram file is refused as too new, as having no size or as damaged, the read result gives its version as 0, although the header has already been read by then. A caller therefore cannot say which version the refused file claims, which matters most for a file that is too new. These three outcomes should report the version from the file's header. If that value is not a finite number, a refusal should report 0. Outcomes, error numbers and the result of a successful read must stay as they are.

`read()` has the whole header before it decides anything about the version, and it copies `header.Version` into a local right after the file type has been accepted. From then on, the number is known for every way out of the function. Even so, `TooNew`, `NoSize` and `Damaged` all go out with a literal `0.0f`. `BetaVersion`, `ConvertedByProgram` and `Diagram` do pass the version on, so the result type already has a place for it and some refusals already use it.

The gap hurts most for `TooNew`. A caller that wants to tell the user which version the file has, next to the newest one the engine reads, gets 0 and would have to parse the header a second time. For `Damaged` the version is useful too, because the gates are derived from it, and it therefore tells which layout was being followed when a read failed. `NoSize` is the same kind of refusal, and I see no reason to leave it as the odd one out.

Two examples show the difference. Take a file with a valid header, an accepted file type and version 1.07. The present lines return `TooNew` with version 0 and error 0; with the new ones it is `TooNew`, 1.07 as a single, and error 0. Now take a version 1.05 file that is cut off so that `fixedPart()` runs out of input. Today that gives `Damaged`, version 0 and `qv::kErrInputPastEnd`; afterwards it gives `Damaged`, 1.05 and the same error number.

The smallest way would be to write the local into the `TooNew` and `NoSize` returns and to use `image_.version` in `damaged()`. That works, but it leaves two sources for one value and a separate decision at each return about what to report. I prefer to keep the header's version in a member, `version_`, and to let one function, `refused()`, build the result for each refusal after the file type check. `damaged()` then only chooses the error number and hands it over, with its fallback to `qv::kErrInputPastEnd` unchanged.

Setting `image_.version` earlier, ahead of the comparison with `kVersionWritten`, would also make the number available everywhere. I decide against it because the image is staging for a diagram, and a file that is too new should not start filling it. The assignment to `image_.version` therefore stays behind the three version checks, and the comment at `readDiagramFile` says that a caller should take the version of a refused file from the result and not from the image.

The one awkward value is a version that is not a finite number. The comparison is written in its negated form precisely so that a NaN is refused as `TooNew`, and positive infinity ends up there as well. Passing either one on would put "nan" or "inf" into a message, and a NaN would also break any later comparison. `refused()` therefore checks `std::isfinite` and reports 0 for such a value, which is what these files report today. That check needs `<cmath>`.

Negative infinity passes the `<=` test and goes on to the body like an old version. If the file then turns out to be damaged, `refused()` gives 0 for it. If it is read completely, the `Diagram` result carries the raw number exactly as now, because that return uses `version_` directly and not `refused()`. Finite but strange values, such as a negative version, go out as they stand. I do not want to judge them here, since the present code does not refuse them either.

The two `NotADiagram` returns and the DOS result are outside this need. The return for an unknown file type stands before `version_` is set and keeps its 0, which is right, because a number from another kind of file says nothing about diagrams. `BetaVersion` and `ConvertedByProgram` move to `refused()` for uniformity only. They are reached only when the version equals a finite constant, so their results are the same as before.

For callers, the layout of `ReadResult` and the signature of `readDiagramFile` do not change; only the `version` field of three outcomes gains a value. `diagram_load.cpp` calls this function, and it probably branches on the outcome before it looks at the version. It still has to be checked that nothing there takes a version other than 0 as a sign of success.

A test should pin down the version next to the outcome for each case: a header with 1.07, a 1.05 file cut off in its fixed part, and a file whose `MaxRungs` is 0. It should also cover NaN and positive infinity, both of which must give `TooNew` with version 0. For the cut file the error number belongs in the same check, so that the detour through `refused()` cannot lose it. For the 1.07 file it is worth checking as well that `image.version` is still 0.

@@ -3,12 +3,15 @@
  * version gates, the fixed part with its count table, and then the body, whose blocks are taken
  * strictly in file order because they share one forward cursor. Counts read in the fixed part size
  * later arrays, and the gates decide which blocks exist at all. The first block that does not fit
- * ends the chain, and the error number noted there goes out with the Damaged outcome.
+ * ends the chain, and the error number noted there goes out with the Damaged outcome. From the
+ * version gates on, a refusal also carries the version named in the header, so that a caller can
+ * tell the user which version the refused file has.
  */
 #include "engine/store/diagram_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -64,28 +67,39 @@
         }
         if (header.FileType != df::kFileKind && header.FileType != df::kFileKindAlternative)
             return {ReadOutcome::NotADiagram, 0.0f, 0};
-        const float version = header.Version;
+        // Noted before the first check on it, because every refusal from here on reports it.
+        version_ = header.Version;
         // Written as a negated comparison so that a NaN version, which compares false with
         // everything, is refused here and does not reach the gates.
-        if (!(version <= df::kVersionWritten)) return {ReadOutcome::TooNew, 0.0f, 0};
-        if (version == df::kVersionBeta) return {ReadOutcome::BetaVersion, version, 0};
-        if (version == df::kVersionConvertedByProgram) return {ReadOutcome::ConvertedByProgram, version, 0};
-        image_.version = version;
-        gates_ = df::VersionGates::of(version);
+        if (!(version_ <= df::kVersionWritten)) return refused(ReadOutcome::TooNew);
+        if (version_ == df::kVersionBeta) return refused(ReadOutcome::BetaVersion);
+        if (version_ == df::kVersionConvertedByProgram) return refused(ReadOutcome::ConvertedByProgram);
+        // The image gets the version only now, when the file is going to be read into it.
+        image_.version = version_;
+        gates_ = df::VersionGates::of(version_);
 
         if (!fixedPart()) return damaged();
         // Has to stand between the two parts: body() multiplies these sizes and dimensions the
         // grids from them.
-        if (parts_.size.MaxRungs < 1 || parts_.size.MaxCols < 1) return {ReadOutcome::NoSize, 0.0f, 0};
+        if (parts_.size.MaxRungs < 1 || parts_.size.MaxCols < 1) return refused(ReadOutcome::NoSize);
         if (!body()) return damaged();
-        return {ReadOutcome::Diagram, version, 0};
+        return {ReadOutcome::Diagram, version_, 0};
     }
 
 private:
+    // The result for a file whose header and type are good but which is not read as a diagram. It
+    // names the header's version: a file of version 1.07 goes out as TooNew with 1.07.
+    ReadResult refused(ReadOutcome outcome, int32_t error = 0) const {
+        // A NaN or an infinity names no version. It goes out as 0, so that a caller can print and
+        // compare what it gets.
+        const float named = std::isfinite(version_) ? version_ : 0.0f;
+        return {outcome, named, error};
+    }
+
     ReadResult damaged() const {
         // A block can return false without noting a reason, as switchGroups() does when sizing to
         // 0 fails; that is reported as input past the end.
-        return {ReadOutcome::Damaged, 0.0f, error_ ? error_ : qv::kErrInputPastEnd};
+        return refused(ReadOutcome::Damaged, error_ ? error_ : qv::kErrInputPastEnd);
     }
 
     // Keeps the first error, the one nearest the cause, and returns false so that a caller can
@@ -381,6 +395,8 @@
     DiagramImage& image_;
     DiagramStore& s_;
     DiagramFileParts& parts_;
+    // The header's version as it stands there; 0 until the header and the file type are accepted.
+    float version_ = 0.0f;
     df::VersionGates gates_;
     std::array<int32_t, FILECOUNT_SLOTS + 1> counts_{};
     int32_t error_ = 0;
@@ -389,6 +405,8 @@
 }  // namespace
 
 // With any outcome other than Diagram the image may be partly filled and must not be installed.
+// The version of a refused file is to be taken from the result, not from the image, which does not
+// get one when the version itself is the reason for the refusal.
 ReadResult readDiagramFile(std::span<const uint8_t> bytes, DiagramImage& image) {
     return Reader(bytes, image).read();
 }
